The encoding tests for written files and for the settings file are harder to read than they need to be. One table mixes writes that succeed with writes that must fail, so its loop keeps branching on whether a row has a fault, and all five failing rows repeat the same file, text and result. The settings tests spell out the same `[Updates]` section and the same read from the settings file again and again. Please separate successful from failing writes and remove that repetition. Every case and every check must stay as strict as it is now.

The write test drives two different questions through one table. Most rows ask which encoding a file has after a successful `write`, while the last five ask what happens when the write cannot be made. The struct serves both with an optional `fault` function pointer that defaults to `nullptr`, and the loop has to find out for each row which question it is answering.

That shows in the loop body. `c.fault` is consulted three times: once to decide whether to call it, once to choose between `CommandResult::Error` and `CommandResult::Ok`, and once to choose the expected box texts. A reader who wants to know what a failing write should do has to evaluate those conditionals mentally. Test code that computes its expectations with branches is also easier to get wrong than test code that states them.

The failing rows add noise of their own. All five, from "move fails" to "unreadable", carry `kAnsi, kWide, kAnsi` as the contents before, the text and the contents after. The only things that differ are the name and the lambda. Since the columns are identical, a reader has to compare them to discover that nothing but the fault varies.

I therefore split the test in two. `EachFileKeepsOneEncoding` keeps the rows that succeed, and its struct loses the `fault` member. `AFailedConversionLeavesTheFileAsItWas` gets a table that holds only a name and a function that sets the fault, and its loop states the common start, text and result once. The old test name joined both statements with "And", which is a good sign that there were two tests in it.

Both tests still need the same four checks: the command's result, the bytes of the target, the list of files and the boxes shown. Copying them into the second loop would trade one kind of duplication for another, so I put them in `ExpectWrite`, which takes the expected result, contents and boxes as plain arguments. The comment about leftover temporary copies moves there with the check it explains, because the check applies to both tests.

Take the row "new file, ANSI text". Today `before` is empty and `fault` is null, so the loop skips both setup steps, expects `CommandResult::Ok`, expects `kAnsi` in the file and expects `Texts{}` for the boxes. Under the new lines the same row calls `ExpectWrite` with `CommandResult::Ok`, `kAnsi` and `Texts{}`. The four comparisons are the same, only without a condition in front of them.

Now take "move fails". Today the file is added with `kAnsi`, the lambda marks it `undeletable`, two of the three conditionals pick `Error` and one box saying that the program can't write to `kFile`, and the row itself supplies the unchanged `kAnsi`. In the new test the file is added with `kAnsi`, the fault is set, and those same three values are written out literally in the call. The order matters here: three of the five lambdas dereference `File(kFile)`, which gives `nullptr` for an absent file, so the file must exist before the fault is set. I keep the comment that explains this order and place it directly above the call.

Each iteration still builds a fresh `Harness`. In the fault loop this is essential, because flags such as `diskFull` live in the fake platform and would otherwise leak into the next case. The comment that says so belongs in that loop now, since the successful rows no longer set any fault.

The settings tests have a different kind of repetition. The text `[Updates]`, a line break, `LastID=` and an identifier appears as a local `updates`, as narrow literals with the identifier `1`, inside a `Utf16Le` call, and in front of `kAnsi`. The last form is the most awkward: `"[Updates]\r\nLastID=" + kAnsi` is only correct because `kAnsi` happens to end in the CR LF that the settings line needs as well.

`UpdatesSection` builds that section from an identifier as a wide string, and the case then chooses the bytes. For a UTF-16 file I wrap it in `Utf16Le`, and for an ANSI file in `Bytes`, which the test harness already offers for the fake's code page. `UpdatesSection(L"1")` gives `[Updates]\r\nLastID=1\r\n`, and `Bytes` turns this into exactly the narrow literal used today. For the German word the two letters outside ASCII become 0xFC and 0xDF, the same bytes that `kAnsi` spells out.

`Bytes` replaces any unit of 256 or more with a question mark, so it must not be applied to an identifier outside the code page. The table respects that: `id` only ever goes through `Utf16Le`, and only `1` and the German word go through `Bytes`. I considered a narrow and a wide version of the section helper instead, but two versions of one text would recreate the very duplication I want to remove.

The German word itself is written as a wide literal in the write table and again in the settings table, so it becomes `kAnsiWord` next to `kAnsi`. I leave `kAnsi` as a literal with explicit bytes and do not derive it from the word. The write tests compare the program's output with it, and an expectation spelled out byte by byte is a stronger anchor than one computed by a helper.

Reads of the settings file all pass `h.fake` and `kSettings` to `ReadIniValue`, and only the section and key vary. `ReadSetting` leaves just those two at the call, which helps most in the test of the 254-unit cut, where the interesting part is the expected length. That test keeps its expectations: 253 units for `K`, 254 for `L`, and the empty text for the three cases in the loop. I leave the single `WriteIniValue` call as it is, because one use does not justify a wrapper.

The failed settings conversion compares the file with its own starting contents, so I name that value `before` and use it for both the setup and the check. This states directly that nothing changes, where today the reader has to compare two literals. What has to hold afterwards is that no row and no comparison is lost: five faults, the same four checks for each write, and the same four identifier cases. The program's sources play no part in this, so the tests should pass as they do now, and a failing row is still named by its `SCOPED_TRACE`.

@@ -19,21 +19,42 @@
 // This is kWide in UTF-8, ending in the CR LF that each write appends.
 const std::string kWideLine = "\xCE\xA9 \xD0\x96 \xE6\x97\xA5\r\n";
 const std::string kAnsi = "Gr\xFC\xDF\x65\r\n"; // a line of "Grüße" in the code page
+const std::wstring kAnsiWord = L"Gr\u00FC\u00DFe"; // the word of that line
+
+// The section of the settings file that keeps the identifier.
+std::wstring UpdatesSection(const std::wstring& id) {
+  return L"[Updates]\r\nLastID=" + id + L"\r\n";
+}
+
+// A value of the settings file, as the program reads it.
+std::wstring ReadSetting(Harness& h, const std::wstring& section, const std::wstring& key) {
+  return ReadIniValue(h.fake, section, key, kSettings);
+}
+
+// Runs a write of the text to kFile and checks its result, what the file holds afterwards and the
+// boxes shown.
+void ExpectWrite(Harness& h, const std::wstring& text, CommandResult result,
+                 const std::string& after, const Texts& boxes) {
+  EXPECT_EQ(ExecuteCommand(h.app, L"write \"" + text + L"\" \"out.txt\""), result);
+  EXPECT_EQ(h.fake.Contents(kFile), after);
+  // Only the target file remains: no temporary copy from a conversion is left, even when the
+  // conversion fails.
+  EXPECT_EQ(h.fake.FileNames(), Texts{kFile});
+  EXPECT_EQ(h.BoxTexts(), boxes);
+}
 
 // A file keeps the encoding it has. A new or empty file is written in ANSI if the text fits the
 // code page, and otherwise in UTF-8 with the mark. An ANSI file that receives other text has its
 // old lines re-encoded to UTF-8 once. A UTF-8 file without the mark gains it, and a UTF-16 file
 // stays UTF-16.
-TEST(Write, EachFileKeepsOneEncodingAndAFailedConversionLeavesItAsItWas) {
+TEST(Write, EachFileKeepsOneEncoding) {
   const struct {
     const char* name;
     std::optional<std::string> before; // none: no such file
     std::wstring text;
     std::string after;
-    // The fault is set after the file is added and before the write, so the write itself meets it.
-    void (*fault)(fake::FakePlatform&) = nullptr; // made before the write, which then fails
   } cases[] = {
-      {"new file, ANSI text", std::nullopt, L"Gr\u00FC\u00DFe", kAnsi},
+      {"new file, ANSI text", std::nullopt, kAnsiWord, kAnsi},
       {"ANSI file, ANSI text", "a\r\n", L"\u20AC 5", "a\r\n\x80 5\r\n"},
       {"new file, other text", std::nullopt, kWide, kMark + kWideLine},
       {"empty file, other text", "", kWide, kMark + kWideLine},
@@ -44,30 +65,39 @@
       {"UTF-8 file, other text", kMark, kWide, kMark + kWideLine},
       {"UTF-16 file, any text", Utf16Le(L"a\r\n"), L"\u00FC" + kWide,
        Utf16Le(L"a\r\n\u00FC" + kWide + L"\r\n")},
-      {"move fails", kAnsi, kWide, kAnsi, [](auto& f) { f.File(kFile)->undeletable = true; }},
-      {"disk full", kAnsi, kWide, kAnsi, [](auto& f) { f.diskFull = true; }},
-      {"locked folder", kAnsi, kWide, kAnsi,
-       [](auto& f) { f.SetFolderReadOnly(kAppFolder, true); }},
-      {"file in use", kAnsi, kWide, kAnsi, [](auto& f) { f.File(kFile)->inUse = true; }},
-      {"unreadable", kAnsi, kWide, kAnsi, [](auto& f) { f.File(kFile)->unreadable = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh harness for each case keeps one case's fault out of the next.
     Harness h;
     if (c.before) {
       h.fake.AddFile(kFile, *c.before);
     }
-    if (c.fault) {
-      c.fault(h.fake);
-    }
-    EXPECT_EQ(ExecuteCommand(h.app, L"write \"" + c.text + L"\" \"out.txt\""),
-              c.fault ? CommandResult::Error : CommandResult::Ok);
-    EXPECT_EQ(h.fake.Contents(kFile), c.after);
-    // Only the target file remains: no temporary copy from a conversion is left, even when the
-    // conversion fails.
-    EXPECT_EQ(h.fake.FileNames(), Texts{kFile});
-    EXPECT_EQ(h.BoxTexts(), c.fault ? Texts{L"Can't write to file '" + kFile + L"'."} : Texts{});
+    ExpectWrite(h, c.text, CommandResult::Ok, c.after, Texts{});
+  }
+}
+
+// An ANSI file that receives other text must be converted. When that cannot be done, the command
+// reports it and the file keeps its bytes.
+TEST(Write, AFailedConversionLeavesTheFileAsItWas) {
+  const struct {
+    const char* name;
+    void (*set)(fake::FakePlatform&);
+  } faults[] = {
+      {"move fails", [](auto& f) { f.File(kFile)->undeletable = true; }},
+      {"disk full", [](auto& f) { f.diskFull = true; }},
+      {"locked folder", [](auto& f) { f.SetFolderReadOnly(kAppFolder, true); }},
+      {"file in use", [](auto& f) { f.File(kFile)->inUse = true; }},
+      {"unreadable", [](auto& f) { f.File(kFile)->unreadable = true; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // A fresh harness for each case keeps one case's fault out of the next.
+    Harness h;
+    h.fake.AddFile(kFile, kAnsi);
+    // The fault is set after the file is added and before the write, so the write itself meets it.
+    fault.set(h.fake);
+    ExpectWrite(h, kWide, CommandResult::Error, kAnsi,
+                Texts{L"Can't write to file '" + kFile + L"'."});
   }
 }
 
@@ -93,14 +123,14 @@
 // come along, so the ANSI byte 0xFC becomes U+00FC. A missing file is created in UTF-16.
 TEST(Settings, AnIdentifierIsKeptInTheEncodingItNeedsAndReadBack) {
   const std::wstring id = L"\u0416-\u03A9-\u65E5";
-  const std::wstring updates = L"[Updates]\r\nLastID=" + id + L"\r\n";
   // The identifier downloaded, the settings file before (none: no file) and after.
   const std::tuple<std::wstring, std::optional<std::string>, std::string> cases[] = {
-      {id, std::nullopt, Utf16Le(updates)},
-      {id, "[W]\r\nT=\xFC\r\n[Updates]\r\nLastID=1\r\n", Utf16Le(L"[W]\r\nT=\u00FC\r\n" + updates)},
-      {id, Utf16Le(L"[Updates]\r\nLastID=1\r\n"), Utf16Le(updates)},
+      {id, std::nullopt, Utf16Le(UpdatesSection(id))},
+      {id, "[W]\r\nT=\xFC\r\n" + Bytes(UpdatesSection(L"1")),
+       Utf16Le(L"[W]\r\nT=\u00FC\r\n" + UpdatesSection(id))},
+      {id, Utf16Le(UpdatesSection(L"1")), Utf16Le(UpdatesSection(id))},
       // An identifier the code page holds keeps the file's ANSI bytes.
-      {L"Gr\u00FC\u00DFe", "[Updates]\r\nLastID=1\r\n", "[Updates]\r\nLastID=" + kAnsi},
+      {kAnsiWord, Bytes(UpdatesSection(L"1")), Bytes(UpdatesSection(kAnsiWord))},
   };
   for (const auto& [identifier, before, after] : cases) {
     SCOPED_TRACE(before.value_or("no settings file"));
@@ -115,18 +145,19 @@
     EXPECT_EQ(ExecuteCommand(h.app, L"check \"http://host/new.scp\""), CommandResult::Ok);
     EXPECT_EQ(h.app.download.LastID, identifier);
     EXPECT_EQ(h.fake.Contents(kSettings), after);
-    EXPECT_EQ(ReadIniValue(h.fake, L"Updates", L"LastID", kSettings), identifier);
+    EXPECT_EQ(ReadSetting(h, L"Updates", L"LastID"), identifier);
   }
 }
 
 TEST(Settings, AFailedConversionChangesNothing) {
   Harness h;
-  h.fake.AddFile(kSettings, "[Updates]\r\nLastID=" + kAnsi);
+  const std::string before = Bytes(UpdatesSection(kAnsiWord));
+  h.fake.AddFile(kSettings, before);
   // The conversion must replace the file. When it cannot, WriteIniValue returns false and leaves
   // neither a changed file nor a leftover one.
   h.fake.File(kSettings)->undeletable = true;
   EXPECT_FALSE(WriteIniValue(h.fake, L"Updates", L"LastID", kWide, kSettings));
-  EXPECT_EQ(h.fake.Contents(kSettings), "[Updates]\r\nLastID=" + kAnsi);
+  EXPECT_EQ(h.fake.Contents(kSettings), before);
   EXPECT_EQ(h.fake.FileNames(), Texts{kSettings});
 }
 
@@ -134,17 +165,17 @@
 TEST(Settings, AValueCutToTheBufferKeepsWholePairs) {
   Harness h;
   // With no settings file at all, the value reads as empty.
-  EXPECT_EQ(ReadIniValue(h.fake, L"U", L"K", kSettings), L"");
+  EXPECT_EQ(ReadSetting(h, L"U", L"K"), L"");
   const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   h.fake.AddFile(kSettings, Utf16Le(L"[U]\r\nE=\r\nK=" + std::wstring(253, L'a') + pair +
                                     L"\r\nL=" + std::wstring(300, L'x') + L"\r\n"));
   // Here 253 units plus the two-unit pair make 255. Cutting at 254 would split the pair, so the
   // value stops at 253. The 300-unit value L is cut to 254.
-  EXPECT_EQ(ReadIniValue(h.fake, L"U", L"K", kSettings), std::wstring(253, L'a'));
-  EXPECT_EQ(ReadIniValue(h.fake, L"U", L"L", kSettings), std::wstring(254, L'x'));
+  EXPECT_EQ(ReadSetting(h, L"U", L"K"), std::wstring(253, L'a'));
+  EXPECT_EQ(ReadSetting(h, L"U", L"L"), std::wstring(254, L'x'));
   // Present but empty, a missing key, and a missing section all read as the empty text.
   for (const auto& [section, key] : {std::pair{L"U", L"E"}, {L"U", L"F"}, {L"V", L"K"}}) {
-    EXPECT_EQ(ReadIniValue(h.fake, section, key, kSettings), L"") << section << key;
+    EXPECT_EQ(ReadSetting(h, section, key), L"") << section << key;
   }
 }
 
